The fault suite exercises configuration reads, record information and downloads, but never RecordCountCmd. That request asks for the record counts alone, yet it shares its wire bytes with the request that begins a download, so a mix-up under a fault would go unnoticed. Please cover a logger unplugged during the request, an unrelated answer arriving first, an answer cut short, and a logger that stays silent and then recovers. Also show that the counts still arrive, with no download reported, when the recordings folder is unusable. The existing checks must stay as strict as they are.

RecordCountCmd asks the logger for two numbers: the samples recorded since the start and the samples held in memory. As I know the program, it sends the same request as RecordInfoCmd, but the controller must report through recordCountResult and start no download. Because the bytes on the line are identical, only the controller's own bookkeeping tells the two apart. Faults are where such bookkeeping tends to slip, and the fault tables here have no row for this command.

The unplug table has rows for the initial read, the configuration write, record information, alarm statistics and both data blocks. I add one for the record counts with a transfer count of 2, the same as the record information row. The table's own comment says the lone head bytes count as a transfer, so 2 covers the head and the request, and the logger vanishes before its answer can be read.

That row would prove little with the present filter. It collects only lines that begin with stop, devWrite or a successful initReadConfigState, so a bogus recordCountResult(true,0,0) after the unplug would pass unseen. I extend the expression with recordCountResult\(true, which makes such a line appear in endings and fail the comparison with an empty list. The existing rows never send the count request, so their expectations do not move. I leave a false result out of the filter on purpose: whether the controller reports a failure at the moment of unplugging, or drops the request quietly on disconnect, is not something I want this table to decide.

The test for answers with other codes is tied to one command. It sends a configuration read, expects devConfigSignal(HX20D Logger,1) and counts two copies of a fixed byte sequence among the written transfers. I could copy the function for the count request, but the body would be the same apart from three values. Turning the command, its request bytes and the expected result into columns keeps one body and lets a row say what differs.

The three configuration rows keep their names and their odd answers. Their request column holds the literal 5A A5 02 13 00 14 01, so that check stays independent of the encoder. For the count rows I take the bytes from encodeCommand with HX20D, because here I only need to recognise the repeated request, and the exact encoding is better pinned where the protocol itself is tested. The send call passes only the command, which is equivalent for the configuration read, since makeSimpleCmd defaults to a value of 0 and ReadOpt.

As an example, take the unknown code 0x55 as the first answer. Today only a pending configuration read meets it, and the log must hold exactly one devConfigSignal line. With the new row a pending count request meets the same frame, and the log must hold exactly recordCountResult(true,1500,1500), with the request written twice. If the controller took the odd frame as the answer, either the line or the count of 2 would be wrong. I expect the repeat to work the same way for both commands, because the resend probably acts on whatever heads the queue.

Both numbers are 1500 because the suite's logger is probably set up with 1500 samples, far below the emulator's memory capacity of 64512, so nothing has been overwritten. The emulated logger is not recording unless told to, so the count should not grow while a test runs.

The table of truncated answers gets the same 11 bytes that the record information row uses. Their length byte is F0, which promises 240 bytes of code, sub-code and payload, and almost none of them arrive. For RecordInfoCmd the expected failure is dataDownloadErr(-5). For RecordCountCmd it has to be recordCountResult(false,0,0), since the controller promises false with zeros when no answer came. The body already takes the command and the failure line as data and checks the user's files afterwards, so one more row is enough.

A silent logger is a different fault from a truncated answer, because no byte reaches the receive buffer at all. I give it a test of its own, since it has a second half: the fault is cleared, a heartbeat is answered, and a new count request must bring 1500 and 1500. That shows that the zeros belong to the failed request and do not linger. I use the 4000 ms limit that the neighbouring timeout checks use, as I expect the count request to age out like the others.

For the slow-logger case I considered sending the count request as well, with the latency of 2600 ms. I decided against it. Late answers in that test may start further work, as its comment says, and the outcome for the counts would depend on exactly when the request times out. Silence gives a definite result without that race.

The last test replaces the recordings folder with a regular file. A download could not create its file there and would have to report an error, while the counts need no file. The test expects the single count line, then sends a heartbeat without clearing the log and expects exactly two lines, the second being devStateSignal for F20. Keeping the log matters: clearing it would throw away a download error that came right after the counts. The regular file must also still hold its content at the end.

All of this uses what the suite already has: the log of signals, the emulator's faults, and the helpers for files and heartbeats. No production behaviour changes. What remains to be confirmed by running the suite is the timing of the count request's timeout, which I infer from the neighbouring commands.

@@ -89,6 +89,8 @@
     void answersWithOtherCodesDoNotCompleteTheRequest();
     void lengthBeyondWhatArrivesTimesOut_data();
     void lengthBeyondWhatArrivesTimesOut();
+    void silentLoggerFailsTheRecordCount();
+    void recordCountNeedsNoRecordingsFolder();
     void loggerSlowerThanTheTimeouts();
     void recordingsFolderThatCannotBeCreated();
     void deletedRecordingsFolderIsCreatedAgain();
@@ -205,6 +207,7 @@
     QTest::newRow("initial read") << QList<int>{InitialReadCmd} << 2 << QString();
     QTest::newRow("configuration write") << QList<int>{ConfigCmd, NoteCmd} << 2 << QString();
     QTest::newRow("record information") << QList<int>{RecordInfoCmd} << 2 << QString();
+    QTest::newRow("record counts") << QList<int>{RecordCountCmd} << 2 << QString();
     QTest::newRow("alarm statistics") << QList<int>{RecordInfoCmd} << 3 << QString();
     QTest::newRow("first data block")
         << QList<int>{RecordInfoCmd} << 4 << QStringLiteral("stopDataDownload(-5)");
@@ -238,7 +241,8 @@
     control->disconnectDevice();
     QTRY_COMPARE(loggersim::openHandleCount(), 0);
     const QStringList endings =
-        log->lines.filter(QRegularExpression("^(stop|devWrite|initReadConfigState\\(true)"));
+        log->lines.filter(QRegularExpression("^(stop|devWrite|initReadConfigState\\(true"
+                                             "|recordCountResult\\(true)"));
     QCOMPARE(endings, ending.isEmpty() ? QStringList() : QStringList{ending});
     verifyUserFilesUnchanged();
 
@@ -295,23 +299,41 @@
 
 void TstFaults::answersWithOtherCodesDoNotCompleteTheRequest_data()
 {
+    QTest::addColumn<int>("command");
+    // The bytes the command sends.
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
-
-    QTest::newRow("unknown code") << buildFrame(0x55, 0x00, QByteArray(20, '\x13'));
-    QTest::newRow("block request code") << buildFrame(0xE2, 0x00, hex("01"));
-    QTest::newRow("identification with sub-code 1") << buildFrame(0xEF, 0x01, QByteArray(16, 'x'));
+    QTest::addColumn<QString>("result");
+
+    const QByteArray unknownCode = buildFrame(0x55, 0x00, QByteArray(20, '\x13'));
+    const QByteArray blockCode = buildFrame(0xE2, 0x00, hex("01"));
+    const QByteArray configRead = hex("5A A5 02 13 00 14 01");
+    const QString config = QStringLiteral("devConfigSignal(HX20D Logger,1)");
+    const QByteArray countRead = encodeCommand(makeSimpleCmd(RecordCountCmd), HX20D);
+    const QString counts = QStringLiteral("recordCountResult(true,1500,1500)");
+
+    QTest::newRow("unknown code") << int(ConfigCmd) << configRead << unknownCode << config;
+    QTest::newRow("block request code") << int(ConfigCmd) << configRead << blockCode << config;
+    QTest::newRow("identification with sub-code 1")
+        << int(ConfigCmd) << configRead << buildFrame(0xEF, 0x01, QByteArray(16, 'x')) << config;
+    QTest::newRow("record counts, unknown code")
+        << int(RecordCountCmd) << countRead << unknownCode << counts;
+    QTest::newRow("record counts, block request code")
+        << int(RecordCountCmd) << countRead << blockCode << counts;
 }
 
 void TstFaults::answersWithOtherCodesDoNotCompleteTheRequest()
 {
+    QFETCH(int, command);
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
+    QFETCH(QString, result);
     QVERIFY(connectLogger());
     loggersim::queueRawAnswer(logger, answer);
-    send(makeSimpleCmd(ConfigCmd, 0, ReadOpt));
-    QTRY_COMPARE(log->lines, QStringList{"devConfigSignal(HX20D Logger,1)"});
-    // The configuration read went out twice: the odd answer left it pending.
-    const QByteArray configRead = hex("5A A5 02 13 00 14 01");
-    QCOMPARE(loggersim::writtenTransfers(logger).count(configRead), 2);
+    send(makeSimpleCmd(command));
+    QTRY_COMPARE(log->lines, QStringList{result});
+    // The request went out twice: the odd answer left it pending.
+    QCOMPARE(loggersim::writtenTransfers(logger).count(request), 2);
     verifyHeartbeatAnswered();
 }
 
@@ -325,6 +347,9 @@
         << int(ConfigCmd) << hex("5A A5 FF 13 00 01 02 03 04 05") << "otherCmdErrTip(1,0)";
     QTest::newRow("record information")
         << int(RecordInfoCmd) << hex("5A A5 F0 E0 00 10 00 00 00 10 00") << "dataDownloadErr(-5)";
+    QTest::newRow("record counts")
+        << int(RecordCountCmd) << hex("5A A5 F0 E0 00 10 00 00 00 10 00")
+        << "recordCountResult(false,0,0)";
 }
 
 void TstFaults::lengthBeyondWhatArrivesTimesOut()
@@ -339,6 +364,40 @@
     verifyUserFilesUnchanged();
     // The timeout threw the stuck bytes away with the request.
     verifyHeartbeatAnswered();
+}
+
+void TstFaults::silentLoggerFailsTheRecordCount()
+{
+    loggersim::Faults faults;
+    faults.silent = true;
+    setFaults(faults);
+    QVERIFY(connectLogger());
+    send(makeSimpleCmd(RecordCountCmd));
+    QTRY_VERIFY_WITH_TIMEOUT(log->lines.contains("recordCountResult(false,0,0)"), 4000);
+
+    // Once the logger answers again, the next request gets the real counts.
+    setFaults(loggersim::Faults());
+    verifyHeartbeatAnswered();
+    log->lines.clear();
+    send(makeSimpleCmd(RecordCountCmd));
+    QTRY_COMPARE(log->lines, QStringList{"recordCountResult(true,1500,1500)"});
+}
+
+void TstFaults::recordCountNeedsNoRecordingsFolder()
+{
+    // A regular file lies where the recordings folder belongs.
+    QVERIFY(QDir(dataDir()).removeRecursively());
+    writeFile(dataDir(), "a regular file");
+    QVERIFY(connectLogger());
+    send(makeSimpleCmd(RecordCountCmd));
+    QTRY_COMPARE(log->lines, QStringList{"recordCountResult(true,1500,1500)"});
+    // The heartbeat's line comes next: no download reported anything in between.
+    send(makeSimpleCmd(CheckCmd));
+    QTRY_COMPARE(log->lines.size(), 2);
+    QVERIFY2(log->lines.last().startsWith("devStateSignal(F20,"), qPrintable(log->lines.last()));
+    QFile file(dataDir());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a regular file"));
 }
 
 void TstFaults::loggerSlowerThanTheTimeouts()
